The slider tests only ever run the control over the range 0 to 10. With a minimum of zero, a slider that forgets its minimum when it places the pointer or works out its fraction still passes. Please cover a range that starts below zero: loading a value, pressing and dragging, setting from code, and the normalized value. Also cover dragging with whole numbers, including that the handler is called only when the number changes, and limits that change after loading, down to an empty range. The slider itself should not change, and the existing checks should stay.

The scene constant `kSlider` fixes the slider at value 7 with limits 0 and 10, and the cases that follow it load that one scene. Zero is the one minimum that hides mistakes. The mapping from pointer to value has to add the minimum, and the normalized value has to subtract it, but adding or subtracting 0 changes nothing. The only normalized check next to the places I touch expects 0.7, which is simply 7 divided by 10.

Some numbers make this concrete. The value runs from x = -450 to x = 450, so a pointer at x = -225 is a quarter of the way along. Over 0 to 10 that is 2.5, whether or not the code adds the minimum. Over -20 to 20 the right answer is -10, while a mapping without the minimum gives 10, which is inside the range and so is not caught by clamping. Likewise, a loaded value of -15 is a fraction of 0.125, whereas dividing -15 by the width of 40 gives -0.375.

I need the same object with different slider fields, so I turn the JSON text into a function, `sliderWith`, that takes those fields and keeps the rectangle and the `UiProbe.Value` binding in one place. The alternative is a second complete copy of the scene text, but then the geometry that all the expected values depend on would be written twice. `kSlider` keeps its name and its fields, including their order with the value before the limits, so the existing cases load the same scene as today. It becomes a `std::string`, which `canvasScene` accepts directly.

The second scene, `kSignedSlider`, starts at -15 between -20 and 20. I choose a range that crosses zero rather than one such as 5 to 30, because it also exercises the sign in clamping and rounding, and the arithmetic stays simple. The load case checks the value, the fraction of 0.125 and that the handler stays silent. The drag case presses at x = -225 for -10, then pulls far past the left end and expects -20. With the release repeating -20, the handler hears two values in all.

Whole numbers deserve their own drag, because that is where rounding and the rule of calling only on change meet. At x = -280 the raw value is about -12.44, which rounds to -12. At x = -285 it is about -12.67, which rounds to -13, and at x = -290 it is about -12.89, which is still -13. The handler should therefore hear exactly -12 and -13. Negative numbers matter here too: rounding by adding a half and truncating would turn -12.67 into -12, and positive values would never show it. I set `wholeNumbers` through the scene data, since it is a documented scene field and this covers that route as well.

For `setValue` on the signed range, -25 has to clamp to -20 and be announced, a following -20 has to be silent, and -10 has to be announced and give a fraction of 0.25. The expected list of handler values is exact rather than approximate, because -20 and -10 are passed in or are limits, and no pointer arithmetic takes part.

The last gap is limits that move after loading. `Slider` documents that the value always reads clamped to the current range, so lowering the maximum to 5 while the value is 7 must read 5 with a fraction of 1. Moving the minimum to -10 then makes the range 15 wide, and a press at the centre gives -2.5. Raising the minimum to 5 leaves an empty range, where the value reads 5 and the fraction is documented as 0 instead of a division by zero.

There are two things I deliberately leave unasserted in that case. The declarations do not say whether moving a limit calls the handler, nor whether a value of 7 comes back once the maximum is raised again. Pinning either one would turn an accident of the implementation into a promise, so I check only what reads follow from the documented clamping. Whoever settles that behaviour can add the check along with it.

The pointer results that involve division use `EXPECT_NEAR` with a tolerance of 1e-4, because the positions travel from canvas to pixels and back. Clamped ends and rounded numbers are exact, so they get the stricter comparison. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`, and the slider code stays as it is.

@@ -7,10 +7,17 @@
 namespace {
 
 // 1000 x 100 at the centre; the handle is 100 wide, so values run from x = -450 to x = 450.
-const char* kSlider = R"(
+// `fields` are the slider's own scene fields: its value, its limits and the like.
+std::string sliderWith(const std::string& fields) {
+    return R"(
   {"name": "Volume", "components": [{"type": "UiRect", "size": [1000, 100]},
-     {"type": "Slider", "value": 7, "minValue": 0, "maxValue": 10,
+     {"type": "Slider", )" + fields + R"(,
       "onValueChanged": {"call": "UiProbe.Value", "target": "Probe"}}]})";
+}
+
+const std::string kSlider = sliderWith(R"("value": 7, "minValue": 0, "maxValue": 10)");
+// Starts below zero, so here the value at x is (x + 450) / 900 * 40 - 20.
+const std::string kSignedSlider = sliderWith(R"("value": -15, "minValue": -20, "maxValue": 20)");
 
 class SliderTest : public UiFixture {
 protected:
@@ -24,6 +31,14 @@
     // In the scene text the value stands before its limits; 7 has to survive until the range 0 to
     // 10 applies.
     EXPECT_FLOAT_EQ(slider().value(), 7.0f) << "the value is not clamped to the default range";
+    EXPECT_TRUE(probe().values.empty());
+}
+
+TEST_F(SliderTest, LoadsAValueBelowZero) {
+    load(canvasScene(kSignedSlider));
+    frame();
+    EXPECT_FLOAT_EQ(slider().value(), -15.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.125f) << "the fraction counts from the minimum";
     EXPECT_TRUE(probe().values.empty());
 }
 
@@ -44,6 +59,27 @@
     EXPECT_FLOAT_EQ(probe().values[0], 0.0f);
     EXPECT_NEAR(probe().values[1], 5.0f, 1e-4);
     EXPECT_FLOAT_EQ(probe().values[2], 10.0f);
+}
+
+TEST_F(SliderTest, DragCoversARangeThatStartsBelowZero) {
+    load(canvasScene(kSignedSlider));
+    press(at(-225, 0));
+    EXPECT_NEAR(slider().value(), -10.0f, 1e-4);
+    move(at(-2000, 0));
+    EXPECT_FLOAT_EQ(slider().value(), -20.0f);
+    release(at(-2000, 0));
+    EXPECT_EQ(probe().values.size(), 2u);
+}
+
+TEST_F(SliderTest, WholeNumberDragCallsOnlyWhenTheNumberChanges) {
+    load(canvasScene(
+        sliderWith(R"("value": -15, "minValue": -20, "maxValue": 20, "wholeNumbers": true)")));
+    press(at(-280, 0));  // -12.44 rounds to -12
+    move(at(-285, 0));   // -12.67 rounds to -13
+    move(at(-290, 0));   // -12.89 is still -13
+    release(at(-290, 0));
+    EXPECT_EQ(probe().values, (std::vector<float>{-12.0f, -13.0f}));
+    EXPECT_FLOAT_EQ(slider().value(), -13.0f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndCallsOnlyOnChange) {
@@ -67,6 +103,15 @@
     EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.7f);
 }
 
+TEST_F(SliderTest, SetValueClampsToANegativeMinimum) {
+    load(canvasScene(kSignedSlider));
+    slider().setValue(-25);  // clamped to -20
+    slider().setValue(-20);  // unchanged after clamping
+    slider().setValue(-10);
+    EXPECT_EQ(probe().values, (std::vector<float>{-20.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
     load(canvasScene(kSlider));
     obj("Volume")->addComponent<CanvasGroup>()->setInteractable(false);
@@ -82,5 +127,19 @@
     EXPECT_TRUE(probe().values.empty());
 }
 
+TEST_F(SliderTest, MovedLimitsApplyToTheValueAndThePointer) {
+    load(canvasScene(kSlider));
+    slider().setMaxValue(5);
+    EXPECT_FLOAT_EQ(slider().value(), 5.0f) << "7 reads clamped to the new maximum";
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 1.0f);
+    slider().setMinValue(-10);
+    press(at(0, 0));
+    release(at(0, 0));
+    EXPECT_NEAR(slider().value(), -2.5f, 1e-4);  // halfway from -10 to 5
+    slider().setMinValue(5);  // an empty range: one value, and its fraction is 0
+    EXPECT_FLOAT_EQ(slider().value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.0f);
+}
+
 }  // namespace
 }  // namespace gr::test
